A preview page that is already guarded can be moved to another view, but calling guardPreview for the new view does nothing. Link clicks there are not recognised as the user's own. Guarding the page again should make clicks in its new view count.

guardPreview gives each page a single guard, found by kGuardName among the page's direct children. When that child exists, the function returns at once, whatever view it was called with. The guard therefore stays tied to the view it was constructed with. eventFilter starts from m_view, and it most likely accepts a mouse release only on a widget inside that view, so a release in a different view is never recorded as a click. If the first view has been deleted, m_view is probably null, since the filter tests it, and then no release counts at all.

The one-guard rule is sound and I want to keep it. A second guard on the same page would also check its navigations, and the old guard could still reject what the new one accepts. Deleting the old guard and constructing another would avoid that, but it would also discard state that belongs to the page, such as the link under the mouse or a clicked navigation still following its redirects. Pointing the existing guard at the new view is smaller and keeps that state. The static_cast in guardPreview relies on kGuardName being reserved for this class, as the early return already does.

Suppose page P is guarded through view A and then set on view B. Today guardPreview(B) finds the guard and returns, m_view remains A, and a left click in B is ignored. With the new behaviour the same call sets m_view to B, so a release on B's inner widget can start the click timer. Calling guardPreview(A) twice while A still shows P changes nothing, because watchView returns early when the view is the same; a click just made there remains valid.

On a real change of view, I invalidate m_lastClick, because a click made in the old view should not vouch for a navigation after the move. I leave the hovered link alone: it is reported by the page, and the engine may not report it again if the mouse is already resting on the link. A test should move a guarded page to a second view, guard it again, and check that a clicked link is followed there. It should also check that the page still has exactly one child with the guard's name.

@@ -34,6 +34,14 @@
         // The engine's own widget under the view takes the mouse; it may be
         // made anew, so the clicks are watched on their way to any widget.
         qApp->installEventFilter(this);
+    }
+
+    // Watches the clicks in view from now on: the page has moved there.
+    void watchView(QWebEngineView *view) {
+        if (m_view == view)
+            return;
+        m_view = view;
+        m_lastClick.invalidate(); // a click in the old view does not count in the new one
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -97,8 +105,13 @@
 
 void guardPreview(QWebEngineView *view) {
     QWebEnginePage *page = view->page();
-    if (page->findChild<QObject *>(kGuardName, Qt::FindDirectChildrenOnly))
+    QObject *guard = page->findChild<QObject *>(kGuardName, Qt::FindDirectChildrenOnly);
+    if (guard) {
+        // Only a PreviewGuard bears this name. The page keeps its guard when
+        // it is shown in another view.
+        static_cast<PreviewGuard *>(guard)->watchView(view);
         return;
+    }
     new PreviewGuard(view, page);
 }
 
